The test for the reported copy area only compares it with hand-written numbers, never with the pixels a copy really writes. If the two drifted apart, a repaint would miss pixels. Pin them together for full and source-cut copies at offsets across the destination.

The present checks call ClippedCopyArea and compare the result with literals. A 4 x 3 copy placed at (-2, -1) must report origin (0, 0) and size 2 x 2, and a 9 x 9 copy read from (1, 1) of the source must report 3 x 2. None of these lines performs the copy. If BitBlt clipped the first case one column too wide, these checks would still hold, and code that repaints only the reported area would probably leave stale pixels on screen.

I want the comparison to come from the pixels. Copying with SrcCopy onto an all-zero destination, from a source with no zero pixel, makes every written pixel nonzero, so a pixel must be nonzero exactly when it lies inside the reported area. Both preconditions have to hold for the surfaces the test passes in, so the helper's comment states them. Taking dest by value gives each copy a fresh blank surface and leaves the test's own dest untouched. Adding more literal rectangles would be weaker, because it would still say nothing about BitBlt.

The offsets run from -4 to 3 across and from -3 to 3 down. A 4 x 3 copy at x = -4 ends just before column 0, and the existing check at (3, 0) already expects an empty area, so the sweep includes copies that are wholly outside as well as partial ones. An empty area needs no special case: with a width or height of zero or less, no pixel satisfies the inside condition. BitBlt must still return 1 there, since its contract counts an invisible copy as made. I leave negative sizes and an empty source out of the sweep, because BitBlt returns 0 for those.

For the 4 x 3 copy at (-2, -1), the new check requires the four pixels in columns 0 and 1 of rows 0 and 1 to be nonzero and the rest to stay zero; a copy one column too wide fails at column 2, row 0. The failure message should give the copy's offset and the pixel, because a bare true/false mismatch inside a sweep would be hard to trace.

@@ -25,6 +25,21 @@
       source.pixels.push_back(0x100000u | (y << 8) | x);
   }
   return source;
+}
+
+// Needs an all-zero `dest` and a `source` without zeros, so that written pixels are the nonzero ones.
+void ExpectCopyFillsReportedArea(Surface dest, int x, int y, int width, int height,
+                                 const Surface& source, int sourceX, int sourceY) {
+  const CopyArea area = ClippedCopyArea(dest, x, y, width, height, source, sourceX, sourceY);
+  EXPECT_EQ(BitBlt(dest, x, y, width, height, source, sourceX, sourceY, RasterOp::SrcCopy), 1);
+  for (int row = 0; row < dest.height; ++row) {
+    for (int column = 0; column < dest.width; ++column) {
+      const bool inside = column >= area.x && column < area.x + area.width && row >= area.y &&
+                          row < area.y + area.height;
+      EXPECT_EQ(At(dest, column, row) != 0u, inside)
+          << "copy to " << x << "," << y << ", pixel " << column << "," << row;
+    }
+  }
 }
 
 TEST(RasterCopy, CopiesTheRectangleAndLeavesTheRest) {
@@ -71,6 +86,13 @@
   expect(ClippedCopyArea(dest, 2, 1, 4, 3, source, 0, 0), 2, 1, 1, 2);
   // Cut by the source as well: from (1, 1) of the source only 3 x 2 is there.
   expect(ClippedCopyArea(dest, 0, 0, 9, 9, source, 1, 1), 0, 0, 3, 2);
+  // The copy itself writes that same area, from wholly off one corner to wholly off the other.
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -4; x <= 3; ++x) {
+      ExpectCopyFillsReportedArea(dest, x, y, 4, 3, source, 0, 0);
+      ExpectCopyFillsReportedArea(dest, x, y, 9, 9, source, 1, 1);
+    }
+  }
   EXPECT_TRUE(ClippedCopyArea(dest, 3, 0, 4, 3, source, 0, 0).empty());
   EXPECT_TRUE(ClippedCopyArea(dest, 0, 0, -1, 3, source, 0, 0).empty());
   EXPECT_TRUE(ClippedCopyArea(dest, 0, 0, 4, 3, Surface{}, 0, 0).empty());
